The export list tests save lists only without a progress display, although SaveExportList accepts one and promises a step for each row written. Nothing checks that display, what a save that stops halfway leaves on disk, or how a write error reaches the caller.

Please cover these cases. An interrupted save must leave an earlier list file as it was, or no file if there was none. A target that cannot be written must raise the usual application error. A refused overwrite or an empty list must write no rows and keep the existing file. Users could otherwise lose a collected list unnoticed.

The save calls in these tests pass five arguments: the list, the file, the overwrite switch, the user interaction and the question format. SaveExportList also takes a ProgressSink pointer and a progress text, both with defaults, and its header says that the text is shown and that each row written is a step. The round-trip test saves a list of many rows and then checks only that the save succeeded, that no question was asked and how the file reopens. A save that ignored its display completely would therefore still pass.

The more serious gap concerns the file itself. The header says that an existing file is replaced atomically, but the overwrite test only covers saves that complete or are refused. Atomic replacement matters when the work stops in the middle, and none of these cases stops there. An implementation that truncated the old file first and then wrote row by row would give the same results in the present cases.

The display is also the natural way to stop a save at a known row. RecordingProgress already throws EAbort when its step counter reaches stopAtStep, so I need no fault-injecting device and no full disk. Passing it to SaveExportList tests the missing argument and the interruption together. I considered damaging the process from outside, for example by limiting the file size, but that depends on the platform and cannot be aimed at a particular row.

For the normal case I extend the round-trip test instead of writing another one, because it already holds a realistic list with edited values and has the expected number of rows in before. After the save, the first recorded text must be the text passed in, the number of steps must equal the number of rows, and the display must be switched off again. If before holds 25 rows, today's lines accept zero steps without noticing, because nothing records them. The new lines require exactly 25.

I do not pin the total handed to SetProgress during a save. It is probably the row count, but the description of SaveExportList promises only the text and one step per row. A test should hold the function to what it states.

The interrupted save needs two dimensions: whether an earlier file exists, and where the save stops. With three rows, 5001, 5002 and 5003, I stop at step 1 and at step 3. Step 1 catches a save that damages the target as soon as it opens it. Step 3 catches one that puts the new file in place before the last row has been reported.

Take the case with an earlier list of 4711 and 4712 and a stop at step 3. The third StepProgress call throws EAbort, the exception must reach the caller, and the digest of the file must equal the digest taken before the attempt. With no earlier file, the same stop must leave QFile::exists false. I check existence as well as the digest, because the digest helper gives an empty array for a missing file and also for an unreadable one.

The interruption must not harm the list in memory either, since that is the copy the user still has. I compare its stored values before and after the abort. Then I save the same list again without a display and read the file back, expecting 5001, 5002 and 5003. This second save shows that the failed attempt leaves nothing behind that blocks the next one, and it also replaces an existing file without a display.

For the write error I need a target that no correct implementation can write, on any platform and whatever rights the test user has. Read-only permissions fail that requirement, because an administrator account can ignore them. A folder that already bears the name lager.dat is simpler: a file cannot take its place. The save must throw AppError, the folder must still be a folder, and the list must be unchanged. Saving to another name afterwards must work.

I leave the wording of that error alone. For opening, the header promises that the message names the file and the fault, but for saving it promises only an AppError. I also do not demand a particular number of steps in this case, since an implementation may notice the bad target at the start or only at the final replacement. The display must not stay on, and that holds for both.

The overwrite test gains a recording display as well. When the answer is No, written is false and the expected step count is 0. In the three cases that write the file, the list has one row, so the count is 1. The existing checks on the return value, the question text and the digest keep their meaning. I check steps and not texts for the refusal, because the absence of written rows is what the header guarantees.

The empty-list test today uses only a new file name, so it shows that no file appears but not that an existing one survives. That second situation is the dangerous one, because replacing a good list with an empty one would lose data. I save a list with 4711 to the same name, try the empty list again with the overwrite switch on, and read 4711 back. Across both attempts there must be no step and no question, which agrees with the comment that an empty list is refused before any question or write.

Several of these cases need a small list with known stock numbers and a way to read the numbers of a saved file. The overwrite test already does both inline, so I move those statements into two helpers and let that test use them. The filler keeps the definition for DbFeatures(300) and the value F-1 in the second column. The reader still loads the binary file directly, so no database or stock check influences the result.

The new cases run on temporary folders and need no fixture database of their own. They do need QDir and QFileInfo for the folder case, so those includes join the Qt block. The opening comment of the file lists what the tests cover, and it should mention the save display and unfinished saves. The program itself stays as it is: each expectation comes from the described behaviour of SaveExportList, of ProgressSink, or from checks already present here.

@@ -5,7 +5,8 @@
  * row against current stock, reports through a ProgressSink, drops rows no longer in stock and
  * returns how many it dropped. RecordingProgress records those progress calls and can throw EAbort
  * at a chosen step, and ResetCounter counts list resets. Further tests cover damaged or missing
- * files, the overwrite question and empty lists.
+ * files, the overwrite question, empty lists, the progress display of a save and saves that stop
+ * before the file is complete.
  */
 #include "app/app_error.h"
 #include "app/app_mod.h"
@@ -23,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,6 +128,28 @@
     // A missing or unreadable file gives an empty array, so a file that is still absent after the
     // call compares equal to its earlier state.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// The text the tests hand to SaveExportList for its progress display.
+const QString kSavingText = QStringLiteral("Liste wird gespeichert");
+
+/** Defines and opens an export list with one row for each of these stock numbers. */
+void fillList(TMemTable& list, const QList<int>& stockNumbers)
+{
+    DefineExportList(list, DbFeatures(300));
+    list.Open();
+    for (const int no : stockNumbers) {
+        list.AppendRecord({no, QStringLiteral("F-1")});
+    }
+}
+
+/** The stock numbers in a saved list, read without a stock check. */
+QList<int> savedNumbers(const QString& file)
+{
+    TMemTable back;
+    DefineExportList(back, DbFeatures(300));
+    back.LoadFromBinaryFile(file);
+    return numbers(back);
 }
 
 } // namespace
@@ -160,7 +185,13 @@
         const QStringList before = content(list);
 
         const QString file = inst.dir.filePath(QStringLiteral("lager.dat"));
-        QVERIFY(SaveExportList(list, file, true, inst.ui, inst.msg("msgFileOwerWrite")));
+        RecordingProgress saving;
+        QVERIFY(SaveExportList(list, file, true, inst.ui, inst.msg("msgFileOwerWrite"), &saving, kSavingText));
+        // The display shows the given text, gets one step for each row written and is ended again.
+        QVERIFY(!saving.texts.isEmpty());
+        QCOMPARE(saving.texts.first(), kSavingText);
+        QCOMPARE(saving.steps, before.size());
+        QVERIFY(!saving.shown);
         // No question text is recorded at all.
         QCOMPARE(inst.ui.questions().size(), 0); // a new file needs no question
 
@@ -355,28 +386,94 @@
         // A file that does not exist yet gives an empty digest, so any write changes it.
         const QByteArray before = digest(file);
         TMemTable list;
-        DefineExportList(list, DbFeatures(300));
-        list.Open();
-        list.AppendRecord({4711, QStringLiteral("F-1")});
+        fillList(list, {4711});
         ScriptedUserInteraction ui;
         // An answer is queued only for the rows where a question is expected.
         if (answer != 0) {
             ui.queueAnswer(static_cast<DialogResult>(answer));
         }
         const QString question = QStringLiteral("Die Datei %s ist bereits vorhanden. Überschreiben?");
-        QCOMPARE(SaveExportList(list, file, confirm, ui, question), written);
+        RecordingProgress progress;
+        QCOMPARE(SaveExportList(list, file, confirm, ui, question, &progress, kSavingText), written);
+        // The list has one row, so a written file takes one step and a refused one takes none.
+        QCOMPARE(progress.steps, written ? 1 : 0);
         // The recorded question is the format with its %s filled in by FormatText from the file
         // path.
         QCOMPARE(ui.questions(), answer != 0 ? QStringList{FormatText(question, file)} : QStringList());
         // The digest changes exactly when SaveExportList reports that it wrote the file.
         QCOMPARE(digest(file) != before, written);
         if (written) {
-            TMemTable back;
-            DefineExportList(back, DbFeatures(300));
             // Reading the file back shows that the single appended row was written.
-            back.LoadFromBinaryFile(file);
-            QCOMPARE(numbers(back), QList<int>({4711}));
-        }
+            QCOMPARE(savedNumbers(file), QList<int>({4711}));
+        }
+    }
+
+    // The file is replaced only by a complete list, however late the save stops.
+    void anInterruptedSaveKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("stopAtStep");
+        // clang-format off
+        QTest::newRow("earlier list, first row")   << true  << 1;
+        QTest::newRow("earlier list, last row")    << true  << 3;
+        QTest::newRow("new file, first row")       << false << 1;
+        QTest::newRow("new file, last row")        << false << 3;
+        // clang-format on
+    }
+
+    void anInterruptedSaveKeepsTheEarlierFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(int, stopAtStep);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lager.dat"));
+        ScriptedUserInteraction ui;
+        if (exists) {
+            TMemTable earlier;
+            fillList(earlier, {4711, 4712});
+            QVERIFY(SaveExportList(earlier, file, false, ui, QString()));
+        }
+        const QByteArray before = digest(file);
+        TMemTable list;
+        fillList(list, {5001, 5002, 5003});
+        const QStringList rows = content(list);
+
+        RecordingProgress progress;
+        progress.stopAtStep = stopAtStep;
+        // The abort reaches the caller, as it does when a stock check is interrupted.
+        QVERIFY_THROWS_EXCEPTION(EAbort, SaveExportList(list, file, false, ui, QString(), &progress, kSavingText));
+        QCOMPARE(progress.steps, stopAtStep);
+        QVERIFY(!progress.shown);
+        QCOMPARE(QFile::exists(file), exists);
+        QCOMPARE(digest(file), before);
+        QCOMPARE(content(list), rows);
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        QVERIFY(SaveExportList(list, file, false, ui, QString()));
+        QCOMPARE(savedNumbers(file), QList<int>({5001, 5002, 5003}));
+    }
+
+    // A target that cannot be written is an error for the user; the list itself is not harmed.
+    void aFailedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        // A folder that bears the file's name cannot be replaced by a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lager.dat")));
+        const QString file = dir.filePath(QStringLiteral("lager.dat"));
+        TMemTable list;
+        fillList(list, {4711, 4712});
+        const QStringList rows = content(list);
+        ScriptedUserInteraction ui;
+        RecordingProgress progress;
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveExportList(list, file, false, ui, QString(), &progress, kSavingText));
+        QVERIFY(!progress.shown);
+        QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(content(list), rows);
+
+        // The same list can still be saved under another name.
+        const QString other = dir.filePath(QStringLiteral("lager2.dat"));
+        QVERIFY(SaveExportList(list, other, false, ui, QString()));
+        QCOMPARE(savedNumbers(other), QList<int>({4711, 4712}));
     }
 
     void anEmptyListIsNotSaved()
@@ -388,8 +485,17 @@
         list.Open();
         ScriptedUserInteraction ui;
         // An empty list is refused before any question or write, so no file appears.
-        QVERIFY(!SaveExportList(list, file, true, ui, QStringLiteral("%s?")));
+        RecordingProgress progress;
+        QVERIFY(!SaveExportList(list, file, true, ui, QStringLiteral("%s?"), &progress, kSavingText));
         QVERIFY(!QFile::exists(file));
+
+        // A list saved earlier under that name is not replaced by the empty one.
+        TMemTable earlier;
+        fillList(earlier, {4711});
+        QVERIFY(SaveExportList(earlier, file, false, ui, QString()));
+        QVERIFY(!SaveExportList(list, file, true, ui, QStringLiteral("%s?"), &progress, kSavingText));
+        QCOMPARE(savedNumbers(file), QList<int>({4711}));
+        QCOMPARE(progress.steps, 0);
         QCOMPARE(ui.questions().size(), 0);
     }
 };
